The tray panel's end-to-end tests start the program only on a display where no compositor runs yet, so the corner checks cover only a compositor that arrives later. On most desktops the compositor is already running when the program starts, and that case has no check. Please cover it. With a compositor there before the program, the first opening must show whole corners. Once that compositor ends, the panel must cut its corners, and it must keep them whole again when another one starts. The existing checks must stay as they are.

The corner test follows one order of events. `SetUp` starts the tray, starts the program with `backgroundLaunchArgument`, and waits for the launch and the icon. The test body then expects `cornersCut()` to be true, starts the stand-in compositor and expects false, and finally ends the compositor and expects true again. In this order the program always begins its life on a display without a compositor.

That leaves out the ordinary login. A desktop session usually has its compositor up before it starts programs for the tray, so the first thing the program has to get right is a state that existed before it. The header comment says that the program learns of the tray and the compositor without asking the X server at each opening. It therefore probably reads the state once at launch and follows change notifications afterwards. These are two separate paths, and the present test shows only that the starting state is right when there is no compositor.

A concrete faulty program makes the gap clear. Suppose it assumes at launch that no compositor runs and reacts only to later changes. Under the present test the first opening gives true, the arrival of the compositor gives false and its end gives true, so every check passes. On a display where the selection already has an owner at launch, the same program gives true at the first opening, although the right answer is false. Nothing in the current sequence can show that.

The obstacle is that `SetUp` launches the program before any test body runs, so a test has no moment at which it could put a compositor in place first. I split the fixture there. `SetUp` keeps the checks on the session and the tray, and the launch moves into a function named `launch()`, which each test calls when its display is ready. The two existing tests call it as their first statement, so their order of events is unchanged: the tray first, then the program, then the first opening.

I considered a second fixture class that starts the compositor and then calls the base `SetUp`. It would put the compositor ahead of the checks that the session came up at all, so a missing Xvfb would show up as a confusing compositor failure. It would also hide the one fact that matters, the order of compositor and program, away from the test that is about it. With an explicit `launch()`, the two calls stand one after the other in the test body.

The code that starts the stand-in now has to run in two tests, and twice in one of them, so it moves from the existing test into the fixture as `startCompositor()`. It does what the inline code does: it sets `DISPLAY` to the session's display, runs the script with `python3`, waits for the process to start and waits until it prints `owner`. `stopCompositor()` closes the write channel and waits for the process to finish. The time limits of 10000 ms and the message about the selection stay the same.

The three helpers return void and keep their `ASSERT_TRUE` checks, instead of returning a bool. That way a failed launch still reports "no tray icon" separately from a failed `waitForLaunch`, which a single false would blur. A fatal failure inside a helper only leaves that helper, though, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to look for an icon or a compositor that never came.

The `QProcess` for the compositor becomes a member. I declare it last, after `session`, `home` and `app`, because members are destroyed in reverse order. If a test stops early while the stand-in still runs, its process goes before the private display does. The same `QProcess` object can be started again once it has finished, and that is what lets one test bring in a second compositor without another member.

The new test starts the compositor, then the program, and compares the first opening with `std::optional<bool>(false)`. I use a plain `EXPECT_EQ` there and not `waitUntil`. A wait would open the panel again and again until the answer was right, so a program that is wrong at the first opening and recovers later would pass. The existing test treats its own first opening the same way. A panel that does not open gives an empty optional, and that fails the comparison too.

After that the test ends the compositor and expects true, then starts another one and expects false. These two steps use `waitUntil` with 20000 ms, as the existing test does, because the program hears of the change from another process and one opening may come too early. For a compositor present from the start, the right sequence is false, true, false, while the existing test goes through true, false, true. The end of a compositor that the program never saw arrive is worth its own step, since a program that starts to watch an owner only when it sees one come would miss it.

All the expectations follow from the rule that the existing test states for the panel: corners are cut without a compositor and whole with one. I leave the panel's position and its taskbar states out of the new test, because they belong to the other test and the compositor is not what that one varies. The new test also ends its second compositor at the close, so that the process leaves in the normal way and is not killed by the `QProcess` destructor.

The header comment needs a small addition, since it speaks only of the tray and the compositor coming and going meanwhile. A compositor that was there before the program is now part of what these tests cover. What still has to be checked is a run of the whole suite with the real program, because the new first opening relies on the launch path, which no earlier check in this test exercised with a compositor present.

@@ -1,7 +1,7 @@
 // The tray panel of the real program as the X server sees it, opening after opening: where
 // it hangs, what it tells the taskbar and how it cuts its corners, as the tray and the
 // compositor come and go meanwhile (the program learns of them without asking the X server
-// at each opening).
+// at each opening), and with a compositor that was there before the program.
 #include "desktop_session.h"
 
 #include <QFileInfo>
@@ -52,6 +52,12 @@
         ASSERT_TRUE(QFileInfo(testing::applicationProgram()).isExecutable()) << "build KelmarClipboard first";
         ASSERT_TRUE(session.failure().isEmpty()) << qPrintable(session.failure());
         ASSERT_TRUE(session.startTray());
+    }
+
+    // Starts the program for the tray only and waits for its icon. Each test calls it once
+    // its display is as the program shall find it.
+    void launch()
+    {
         app = home.start(session, {testing::backgroundLaunchArgument});
         ASSERT_TRUE(home.waitForLaunch(app));
         ASSERT_TRUE(waitUntil([&] { return icon().has_value(); }, 10000)) << "no tray icon";
@@ -90,15 +96,38 @@
         return cut;
     }
 
+    // Starts the stand-in compositor and waits until it owns the selection; also again
+    // after one that was stopped.
+    void startCompositor()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), session.display());
+        compositor.setProcessEnvironment(environment);
+        compositor.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(compositorStandIn)});
+        ASSERT_TRUE(compositor.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return compositor.readAllStandardOutput().contains("owner"); }, 10000))
+            << "the stand-in compositor did not take the selection";
+    }
+
+    // Ends the stand-in compositor, and with it its hold on the selection.
+    void stopCompositor()
+    {
+        compositor.closeWriteChannel();
+        ASSERT_TRUE(compositor.waitForFinished(10000));
+    }
+
     DesktopSession session;
     ApplicationHome home;
     QProcess* app = nullptr;
+    // After the session, so that it goes before the display does.
+    QProcess compositor;
 };
 
 // Every opening hangs the panel from the icon where the click found it, also after the
 // tray moved the icon, and keeps it out of the taskbar with the states the toolkit adds.
 TEST_F(TrayPanelX11EndToEnd, EveryOpeningHangsThePanelFromTheIconWhereverTheTrayPutIt)
 {
+    ASSERT_NO_FATAL_FAILURE(launch());
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         const QRect at = icon()->frame;
@@ -127,24 +156,36 @@
 // counts from the next opening.
 TEST_F(TrayPanelX11EndToEnd, ThePanelCutsItsCornersOnlyWhileNoCompositorRuns)
 {
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(cornersCut(), std::optional<bool>(true));
 
-    QProcess compositor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), session.display());
-    compositor.setProcessEnvironment(environment);
-    compositor.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(compositorStandIn)});
-    ASSERT_TRUE(compositor.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return compositor.readAllStandardOutput().contains("owner"); }, 10000))
-        << "the stand-in compositor did not take the selection";
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
     EXPECT_TRUE(waitUntil([&] { return cornersCut() == std::optional<bool>(false); }, 20000))
         << "the panel did not see the compositor come";
 
-    compositor.closeWriteChannel();
-    ASSERT_TRUE(compositor.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(stopCompositor());
     EXPECT_TRUE(waitUntil([&] { return cornersCut() == std::optional<bool>(true); }, 20000))
         << "the panel did not see the compositor go";
 }
 
+// A compositor that ran before the program did (as at a usual login) counts from the very
+// first opening, with no second try. The program also sees that one end, though it never
+// saw it start, and sees another one take its place.
+TEST_F(TrayPanelX11EndToEnd, ACompositorThereBeforeTheProgramCountsFromTheFirstOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(cornersCut(), std::optional<bool>(false)) << "the panel did not see the compositor already there";
+
+    ASSERT_NO_FATAL_FAILURE(stopCompositor());
+    EXPECT_TRUE(waitUntil([&] { return cornersCut() == std::optional<bool>(true); }, 20000))
+        << "the panel did not see the earlier compositor go";
+
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    EXPECT_TRUE(waitUntil([&] { return cornersCut() == std::optional<bool>(false); }, 20000))
+        << "the panel did not see the next compositor come";
+    ASSERT_NO_FATAL_FAILURE(stopCompositor());
+}
+
 } // namespace
 } // namespace kelmar
